When an installer target's signed catalog has no entry for the legacy installer behind an existing installation, and the stored baseline carries no reference either, the check that the reference is unchanged passes. The user then gets "Invalid number: size" or a base64 error, and neither says what is wrong. In that case the failure should be "Legacy baseline is incompatible with installer target", whatever the stored bytes hold. This matters because these texts reach the user unchanged. A baseline whose stored reference or skills path differs from the catalog must still fail with "Legacy baseline reference changed".

The weak point is how `from_baseline` looks up the catalog entry. It copies the entry into a local `JsonValue selected`, and that value stays null when the catalog has nothing for the installer. This holds for both published installers: `member_or_null` gives null when "legacyBaseline" is absent, and the second branch falls back to `JsonValue()` when "legacyBaselines" is absent. So after the lookup, absence is only a null value that nothing tests.

The next condition compares `baseline.reference` with `selected`. A `Baseline` read from a record may hold any JSON value as its reference, null included. If the reference is null and the catalog has no entry, the two nulls are equal. If the skills path matches as well, the function treats the reference as confirmed, although there was nothing to confirm it against.

From there the code decodes `raw_base64` and passes the null entry to `update::verify_descriptor`. That function needs a size from the descriptor, and its first documented failure is "Invalid number: size". The baseline is therefore still refused, and no wrong binding comes out. The defect is the reason given: it suggests a corrupt number, when in fact the installer target does not cover this legacy release. Error texts in this program travel to the user unchanged, so the wrong reason is what the user reads.

Take a baseline of the first installer with the right skills path, a null reference and `raw_base64` equal to "e30=", checked against an empty catalog object. Today `selected` is null, the comparison passes, the text decodes to the two bytes of an empty JSON object, and the result is "Invalid number: size". With the new lines the comparison passes in the same way, the entry is then found to be null, and the result is "Legacy baseline is incompatible with installer target".

If `raw_base64` is "***" instead, today's result is the decoder's complaint about an invalid symbol, because decoding comes before the descriptor check. That is further still from the real cause. The new test stands before the decoding, so this input also gives the incompatibility text. The stored bytes have no say once the catalog is known to offer nothing to check them against.

For the text I reuse the one that the skill set check already returns. Both situations mean the same to a user: this installer target cannot take over from that legacy release. The header of this module already lists that text among its own, so a caller meets no wording that is new to it. Since two places now return it, I keep it in one constant, `kIncompatibleBaseline`, whose comment names both causes.

The order of the two tests matters. I could refuse a null entry before comparing, but then a baseline that stores a real reference would change its result when the catalog lacks the entry. Today it fails with "Legacy baseline reference changed", and that is a fair description, because an entry was recorded and the catalog no longer has it. A skills path that differs gives the same text today. With the null test after the comparison, both of those results stay as they are, and only the case where two absences compare equal gets a different answer.

Another way would be to fold the null test into the comparison and answer "Legacy baseline reference changed" there too. That would take fewer lines, but the text would be untrue: nothing changed, since the reference and the entry are both missing. I also don't want to translate the error that `verify_descriptor` returns, because an entry that exists but has a bad size yields the same "Invalid number: size", and there it is the correct message.

The lookup itself moves into `find_published_baseline`, which gives a `PublishedBaseline` holding a pointer to the entry and the skills path. The present branches fill two mutable locals and hide absence in a default value. In the new form the comment on `entry` states that it may point to a null value, and the caller visibly deals with that. An unknown installer hash is still refused inside the lookup with "Unsupported published legacy installer", before anything is decoded.

The pointer is safe. `member_or_null` returns a reference either into the value it is given or to a null value that lives forever, and `target.catalog` outlives the call to `from_baseline`. For the second installer I nest two `member_or_null` calls. A "legacyBaselines" member that is missing or is no object gives null in the inner or outer call, which matches what `find` followed by the fallback gives now. The entry is also no longer copied, which is a small side benefit and not the reason for the change.

A catalog could also spell the member out as an explicit null. The present code can't tell that from a missing member, and the new code treats the two alike on purpose, because a null entry pins no document. An entry of another wrong kind, such as an empty object, is not null, so when it equals the stored reference it still goes to `verify_descriptor` and gets that function's text.

The function is called while the old state is prepared, while a recovery intent is checked and in the consistency checks. All of them pass an error on through `TRY`, so none needs adapting. I still have to check that no code or existing test expects "Invalid number: size" for a null reference against a catalog without the entry. The comment at the top of the source also needs to say that the entry must exist.

Tests should pin the null reference against a catalog without the entry, once for each published installer, and expect the incompatibility text. One more case should use undecodable `raw_base64` to fix the position of the test ahead of the decoding. Another should keep a real reference against an empty catalog and expect "Legacy baseline reference changed", because that result depends on the order of the two tests. A last case with an explicit null member would record that it counts as absent.

@@ -2,8 +2,9 @@
  * Turns a previous installation state into an OldBinding. A committed previous must belong to the
  * context data root and is re-verified with the context trust. A legacy baseline must still match
  * the installer target catalog's entry for its installer, and its stored base64 bytes are
- * re-verified. Both paths produce an Expectation, whose files, skills and distribution are then
- * checked the same way before the binding is built.
+ * re-verified; a catalog without such an entry is incompatible with the baseline, even when the
+ * baseline stores no reference. Both paths produce an Expectation, whose files, skills and
+ * distribution are then checked the same way before the binding is built.
  */
 #include "update_recovery/model/legacy_baselines.hpp"
 
@@ -37,6 +38,17 @@
   JsonValue distribution;
 };
 
+// The text for a legacy baseline that the installer target does not cover: its catalog has no entry
+// for the installer, or does not list the baseline's skill set as compatible.
+constexpr const char* kIncompatibleBaseline = "Legacy baseline is incompatible with installer target";
+
+// What belongs to one published legacy installer. `entry` points into the target's catalog, or to a
+// null value when the catalog has no entry for the installer.
+struct PublishedBaseline {
+  const JsonValue* entry = nullptr;
+  std::string skills_path;
+};
+
 // The bootstrap hash comes from the app manifest's "requiredBootstrapHash".
 Result<Expectation> from_committed(const update::UpdaterContext& context, const Committed& old) {
   if (!base::is_valid_utf8(context.dataRoot.native())) return fail("Non-Unicode profile");
@@ -47,29 +59,34 @@
                      member_or_null(verified.app, "distribution")};
 }
 
+// The installer hash selects both the catalog entry and the skills path; an unknown hash fails
+// before anything is decoded. Whether the catalog has the entry at all is left to the caller.
+Result<PublishedBaseline> find_published_baseline(const JsonValue& catalog, std::string_view installer) {
+  if (installer == update::first_legacy_installer_sha256()) {
+    return PublishedBaseline{&member_or_null(catalog, "legacyBaseline"),
+                             std::string(update_state::layout::kLegacySkillsFolder)};
+  }
+  if (installer == update::second_legacy_installer_sha256()) {
+    const std::string name(installer);
+    return PublishedBaseline{&member_or_null(member_or_null(catalog, "legacyBaselines"), name),
+                             std::string(update_state::layout::kLegacySkillSetsFolder) + "/" + name};
+  }
+  return fail("Unsupported published legacy installer");
+}
+
 // The bootstrap hash comes from the descriptor's own "bootstrap" entry.
 Result<Expectation> from_baseline(const Baseline& baseline, const update::VerifiedTarget& target) {
   const std::string_view installer = TRY(base::require_string_field(baseline.descriptor, "installerSha256"));
-  JsonValue selected;
-  std::string skills_path;
-  // The installer hash selects both the catalog entry and the skills path; an unknown hash fails
-  // before anything is decoded.
-  if (installer == update::first_legacy_installer_sha256()) {
-    selected = member_or_null(target.catalog, "legacyBaseline");
-    skills_path = update_state::layout::kLegacySkillsFolder;
-  } else if (installer == update::second_legacy_installer_sha256()) {
-    const JsonValue* named = target.catalog.find("legacyBaselines");
-    selected = named != nullptr ? member_or_null(*named, std::string(installer)) : JsonValue();
-    skills_path = std::string(update_state::layout::kLegacySkillSetsFolder) + "/" + std::string(installer);
-  } else {
-    return fail("Unsupported published legacy installer");
-  }
+  const PublishedBaseline published = TRY(find_published_baseline(target.catalog, installer));
   // The reference and skills path stored with the baseline must equal what the current catalog
   // gives for this installer.
-  if (baseline.reference != selected || baseline.skills_path != skills_path)
+  if (baseline.reference != *published.entry || baseline.skills_path != published.skills_path)
     return fail("Legacy baseline reference changed");
+  // A null reference equals a missing entry, so the comparison alone does not prove that the
+  // catalog covers this installer. Without an entry there is nothing to check the bytes against.
+  if (published.entry->is_null()) return fail(kIncompatibleBaseline);
   const std::string bytes = TRY(base::decode_canonical_base64(baseline.raw_base64));
-  const JsonValue descriptor = TRY(update::verify_descriptor(bytes, &selected));
+  const JsonValue descriptor = TRY(update::verify_descriptor(bytes, published.entry));
   const JsonValue* schema = descriptor.find("schema");
   // The decoded bytes must re-verify to exactly the stored descriptor value, with schema 1.
   if (descriptor != baseline.descriptor || schema == nullptr || *schema != JsonValue(1))
@@ -81,7 +98,7 @@
   const JsonValue* compatible = target.catalog.find("compatibleSkillSets");
   if (compatible == nullptr || !compatible->is_list() ||
       std::ranges::find(compatible->as_list(), JsonValue(set_id)) == compatible->as_list().end())
-    return fail("Legacy baseline is incompatible with installer target");
+    return fail(kIncompatibleBaseline);
   const JsonValue bootstrap = member_or_null(descriptor, "bootstrap");
   const std::string_view hash = TRY(base::require_string_field(bootstrap, "sha256"));
   TRY(base::require_sha256_hex(hash));
